A letter such as Ñ or É can arrive as a plain letter followed by a combining mark, as valid UTF-8 imports may carry it. The shared text helpers then treat one letter as two characters: names are refused, Ñ is not replaced, a document number with Ñ fails the alphanumeric check, and filled columns come out short or cut a letter from its mark. These helpers should give the same answer for both spellings of the Windows-1252 accented letters. Filled or Ñ-replaced text should come back with such letters as single characters. Text without combining marks must behave as it does now.

Unicode allows two spellings of Ñ: the single code point U+00D1, or a plain N followed by the combining tilde U+0303. Both look the same on screen and both are valid UTF-8. The helpers here know only the first spelling. File text that is already valid UTF-8 is kept as it stands when it is decoded, so a file written by a tool that prefers the second spelling can bring it into the program unchanged.

The cause is the same in each helper: they work on code points and assume that one code point is one letter. ReemplazaEnie searches for the literal "Ñ" and "ñ", which are the single characters. EsAlfanumerico compares each code point with kEnie and kEnieMin. ValidaNombre passes the raw UTF-32 text to nombreValido. The two filling functions measure with LegacyText::Len, which counts code points.

Take the name MUÑOZ spelled as M, U, N, U+0303, O, Z. ReemplazaEnie finds no "Ñ" in it and returns it untouched, with the tilde still there. An import rule runs ReemplazaEnie and then ValidaNombre on the same value, so the stray mark goes on to the validator. A name may hold letters, digits, blanks and a few signs, and a combining mark is none of these, so the name is refused although it looks perfectly correct to the user.

The filling functions fail more quietly. For the same six code points, RellenaDerechaCon with width 8 and a blank filler computes largo as 6 and adds two blanks. The reader sees five letters and two blanks, so the next column shifts one place to the left. With width 3 the text is cut by LegacyText::Left to M, U, N, and the tilde is lost. RellenaIzquierdaCon miscounts in the same way.

EsAlfanumerico has the same fault for document numbers. The text N, U+0303, 1, 2, 3 should pass, because Ñ is allowed there, but the loop reaches U+0303, which is neither a digit, an ASCII letter, 209 nor 241, and answers false.

I considered teaching the predicates to accept combining marks. That would make ValidaNombre answer true, but it would also admit marks on a digit or a blank, and it would do nothing for the widths or for the Ñ replacement. Adding two more Replace calls for N and n with the tilde would mend ReemplazaEnie alone. Joining each pair into its single character before the existing logic runs solves every case in the same way, and the comparisons that follow stay as they are.

So I add a private helper, compuesto, which returns the text with such pairs joined. It walks the code points and, when the current one is a mark that combines with the last character kept, replaces that character with the accented letter; otherwise it appends the code point. The pairs come from a small table, kCompuestas, because the standard library offers no Unicode normalization and a new dependency would be excessive for 29 letters in two cases.

The table covers the accented letters that Windows-1252 has: the Latin-1 ones made of a letter and a mark, plus Š, Ž and Ÿ with their lower cases. I leave out letters such as Æ, Ø, ß and Œ, because they have no spelling as a base letter and a combining mark. A pair outside the table, for example G with a tilde, stays as two code points, so ValidaNombre goes on refusing it. That is right, since the system's own character set has no such letter.

Ordinary text has to come through byte for byte. Every mark in the table lies between U+0300 and U+0327, and in UTF-8 all of these start with the byte 0xCC. When that byte is absent, compuesto returns a plain copy without any conversion. A text that does contain the byte but is not valid UTF-8, such as raw Windows-1252 holding an Ì, is also returned as it is, so that the conversion to UTF-32 and back cannot alter bytes that it does not understand.

Some orders of characters need care. A mark at the very start has no base, so the helper checks that something has been kept before it looks for a pair. Two marks in a row are tried one after the other: C with a cedilla and then an acute becomes Ç followed by a lone acute, which the validators still refuse. A blank followed by a mark is never joined, because the table has no blank as a base.

With the new lines, MUÑOZ in its two-part spelling is five code points by the time it is measured. RellenaDerechaCon at width 8 gives the five letters and three blanks, and at width 3 it gives MUÑ with the tilde in place. ReemplazaEnie gives MUNOZ, ValidaNombre answers true, and EsAlfanumerico answers true for Ñ123 in either spelling. É in two parts is joined as well, but EsAlfanumerico still refuses it, just as it refuses the single É.

One effect on callers deserves naming. The filling functions and ReemplazaEnie return the joined form, so an É that arrives in two parts comes back from ReemplazaEnie as a single É, even though that function only concerns itself with Ñ. RellenaIzquierdaCon still returns a long text whole, but with its letters joined. I see this as an improvement, because a combining mark has no Windows-1252 code and becomes a question mark when the text is encoded, whereas the joined letter keeps its accent.

ValidaNombre only answers yes or no, so it does not hand the joined text back. Code that stores a name after validating it probably keeps the spelling it received, and it still has to be checked whether any such path writes Windows-1252 without going through one of the other helpers. The ASCII shortcut in ValidaNombre stays ahead of the new call, so plain names pay nothing for it.

Tests should pin both spellings against each other: ValidaNombre, EsAlfanumerico and ReemplazaEnie on Ñ and ñ, and ValidaNombre on É and Š. For filling, I would check widths 3 and 8 with the example above, on the left and on the right. Further cases should hold the limits: a leading mark and a G with a tilde are still refused, an É in either spelling still fails EsAlfanumerico, and a text with an invalid byte 0xCC comes back from ReemplazaEnie as LegacyText::Replace alone would give it.

@@ -43,6 +43,81 @@
     return c == U' ' || c == U'.' || c == U',' || c == U'-' || c == U'\'' || c == U'&' || c == U'/';
 }
 
+// Combining marks that follow their letter in decomposed text ("N" then U+0303 is Ñ).
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAgudo = 0x301;
+constexpr char32_t kCircunflejo = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDieresis = 0x308;
+constexpr char32_t kAnillo = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct LetraCompuesta {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+// The accented letters of Windows-1252, upper and lower case, with the pair that spells each one.
+// Æ, Ø, ß, Œ and the like have no such pair.
+constexpr LetraCompuesta kCompuestas[] = {
+    {U'A', kGrave, 0xC0},       {U'a', kGrave, 0xE0},
+    {U'A', kAgudo, 0xC1},       {U'a', kAgudo, 0xE1},
+    {U'A', kCircunflejo, 0xC2}, {U'a', kCircunflejo, 0xE2},
+    {U'A', kTilde, 0xC3},       {U'a', kTilde, 0xE3},
+    {U'A', kDieresis, 0xC4},    {U'a', kDieresis, 0xE4},
+    {U'A', kAnillo, 0xC5},      {U'a', kAnillo, 0xE5},
+    {U'C', kCedilla, 0xC7},     {U'c', kCedilla, 0xE7},
+    {U'E', kGrave, 0xC8},       {U'e', kGrave, 0xE8},
+    {U'E', kAgudo, 0xC9},       {U'e', kAgudo, 0xE9},
+    {U'E', kCircunflejo, 0xCA}, {U'e', kCircunflejo, 0xEA},
+    {U'E', kDieresis, 0xCB},    {U'e', kDieresis, 0xEB},
+    {U'I', kGrave, 0xCC},       {U'i', kGrave, 0xEC},
+    {U'I', kAgudo, 0xCD},       {U'i', kAgudo, 0xED},
+    {U'I', kCircunflejo, 0xCE}, {U'i', kCircunflejo, 0xEE},
+    {U'I', kDieresis, 0xCF},    {U'i', kDieresis, 0xEF},
+    {U'N', kTilde, 0xD1},       {U'n', kTilde, 0xF1},
+    {U'O', kGrave, 0xD2},       {U'o', kGrave, 0xF2},
+    {U'O', kAgudo, 0xD3},       {U'o', kAgudo, 0xF3},
+    {U'O', kCircunflejo, 0xD4}, {U'o', kCircunflejo, 0xF4},
+    {U'O', kTilde, 0xD5},       {U'o', kTilde, 0xF5},
+    {U'O', kDieresis, 0xD6},    {U'o', kDieresis, 0xF6},
+    {U'U', kGrave, 0xD9},       {U'u', kGrave, 0xF9},
+    {U'U', kAgudo, 0xDA},       {U'u', kAgudo, 0xFA},
+    {U'U', kCircunflejo, 0xDB}, {U'u', kCircunflejo, 0xFB},
+    {U'U', kDieresis, 0xDC},    {U'u', kDieresis, 0xFC},
+    {U'Y', kAgudo, 0xDD},       {U'y', kAgudo, 0xFD},
+    {U'Y', kDieresis, 0x178},   {U'y', kDieresis, 0xFF},
+    {U'S', kCaron, 0x160},      {U's', kCaron, 0x161},
+    {U'Z', kCaron, 0x17D},      {U'z', kCaron, 0x17E},
+};
+
+// The single character for a letter and the mark after it; 0 when the table has no such pair.
+char32_t letraCompuesta(char32_t base, char32_t marca)
+{
+    for (const LetraCompuesta& c : kCompuestas)
+        if (c.base == base && c.marca == marca) return c.letra;
+    return 0;
+}
+
+// The text with each letter and mark of the table joined into one character, so that a letter
+// counts and compares as one code point. Any other text comes back unchanged.
+std::string compuesto(std::string_view texto)
+{
+    // In UTF-8 every mark of the table starts with the byte 0xCC; without it there is nothing to
+    // join. Invalid UTF-8 is left alone, because converting it could alter its bytes.
+    if (texto.find('\xCC') == std::string_view::npos || !LegacyText::isValidUtf8(texto))
+        return std::string(texto);
+    std::u32string r;
+    for (const char32_t c : LegacyText::toUtf32(texto)) {
+        const char32_t letra = r.empty() ? 0 : letraCompuesta(r.back(), c);
+        if (letra != 0) r.back() = letra;
+        else r += c;
+    }
+    return LegacyText::toUtf8(r);
+}
+
 // An empty filler falls back to a blank; repeating an empty string would give no filling at all.
 std::string relleno1(std::string_view relleno)
 {
@@ -74,18 +149,21 @@
     // A width of zero or less gives "". Example: ("ABC", 5) gives "ABC  " and ("ABCDEF", 4) gives
     // "ABCD".
     if (ancho <= 0) return {};
-    const long largo = LegacyText::Len(texto);
-    if (largo >= ancho) return LegacyText::Left(texto, ancho);
-    return std::string(texto) + repite(relleno1(relleno), ancho - largo);
+    // Joined first, so a letter is never counted twice nor cut from its mark.
+    const std::string t = compuesto(texto);
+    const long largo = LegacyText::Len(t);
+    if (largo >= ancho) return LegacyText::Left(t, ancho);
+    return t + repite(relleno1(relleno), ancho - largo);
 }
 
 std::string FuncionesComunes::RellenaIzquierdaCon(std::string_view texto, long ancho, std::string_view relleno)
 {
-    const long largo = LegacyText::Len(texto);
-    if (largo >= ancho) return std::string(texto);
+    const std::string t = compuesto(texto);
+    const long largo = LegacyText::Len(t);
+    if (largo >= ancho) return t;
     // Example: ("42", 5, "0") gives 3 fillers then the text, "00042". A width of zero or less
     // falls into the branch above and returns the text whole.
-    return repite(relleno1(relleno), ancho - largo) + std::string(texto);
+    return repite(relleno1(relleno), ancho - largo) + t;
 }
 
 bool FuncionesComunes::ValidaRuc(std::string_view ruc)
@@ -123,9 +201,9 @@
 
 bool FuncionesComunes::EsAlfanumerico(std::string_view texto)
 {
-    // Works on code points, so Ñ and ñ compare against 209 and 241 as single characters. Nothing
-    // is trimmed, so a blank makes the text fail.
-    const std::u32string t = LegacyText::toUtf32(texto);
+    // Works on code points after joining letters and marks, so Ñ and ñ compare against 209 and 241
+    // as single characters in either spelling. Nothing is trimmed, so a blank makes the text fail.
+    const std::u32string t = LegacyText::toUtf32(compuesto(texto));
     if (t.empty()) return false;
     for (char32_t c : t)
         if (!isDigit(c) && !esLetraAscii(c) && c != kEnie && c != kEnieMin) return false;
@@ -162,12 +240,15 @@
     // When every byte is ASCII the conversion is skipped, and the bytes are checked directly.
     if (std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return nombreValido(t);
-    return nombreValido(LegacyText::toUtf32(t));
+    // A mark alone is not a letter, so it is joined to its letter before the check.
+    return nombreValido(LegacyText::toUtf32(compuesto(t)));
 }
 
 std::string FuncionesComunes::ReemplazaEnie(std::string_view texto)
 {
-    return LegacyText::Replace(LegacyText::Replace(texto, "Ñ", "N"), "ñ", "n");
+    // "N" followed by a combining tilde is an Ñ too; joining it first lets one search find both.
+    const std::string t = compuesto(texto);
+    return LegacyText::Replace(LegacyText::Replace(t, "Ñ", "N"), "ñ", "n");
 }
 
 int FuncionesComunes::ValidaFormatoMonto(std::string_view monto, int enteros, int decimales)
